The forecast accuracy test pools the shots at the near and the far building into one median and one maximum, so a forecast that is wrong only at the far building can stay unnoticed. The comparison figures also count a comparison flight that strikes no block as if it had struck the world origin. Print the figures for each building and for both together, name the aim with the largest error, and leave such misses out of the comparison. Fail when a building has no measured shot. The median over both buildings still decides. Also cover an aim with no block in its flight.

The test collects two lists of distances for each speed, `stepped` for the real forecast and `parabola` for the forecast without the fixed-step term. Both lists hold the shots at both buildings. After the shots it prints one line with the median and the maximum of each list, and only the median of `stepped` is compared with 0.25. Nothing in those figures says which building a shot was meant for.

That matters because the aims are unevenly split. There are 12 aims on the near building and 8 on the far one, and for 20 values `Median` averages the tenth and eleventh. If the far shots are all worse than the near ones, both of those values come from the near building. The far building is where the flight lasts longest, so it is also where the fixed-step term shifts the strike most.

As an example, suppose the 12 near shots are each off by 0.1 and the 8 far shots are each off by 0.6. Today the sorted list has 0.1 in its tenth and eleventh places, so the printed median is 0.100 and the maximum is 0.600. A reader would take that maximum for one shell that clipped an edge. With separate figures the near median is 0.100 and the far median is 0.600, which is plainly a systematic error.

The second weakness is in `ParabolaStrike`. When `path.hit` is false it returns `Vec3(0.0f)`, and the loop pushes the distance between the explosion and that vector into `parabola` without looking at it. The real forecast has a check for the zero vector, while the comparison has none. The result is a distance to the world origin that passes for a forecast error.

With an explosion at (0, 3.5, 23), such a miss adds a value of about 23.26 to `parabola` today. The maximum of the comparison then says nothing about the fixed-step term, and several misses would move its median too. With the new lines `ideal` is empty for that shot, its `parabola` member stays empty, and the value never reaches the comparison figures. The shot's real forecast error is still counted.

I make `ParabolaStrike` return `std::optional<Vec3>`, the way `FirstExplosion` already reports that there was no explosion. Testing the zero vector again at the place of use would also work, but this helper belongs to the test and already knows `path.hit`. The game's `Simulate` documents zero as its answer for a flight without a strike, so I leave that convention and its existing check alone.

A comparison miss should not fail the test. That forecast exists only to be printed beside the real one, and the test has never judged it. It should not vanish silently either, because a median over 15 shots is not the same evidence as one over 20. The comparison line therefore states how many shots it covers out of how many were measured. When there are none, it says that the comparison struck nothing, and `Median` is not called on an empty list.

To keep an aim together with its errors I add a small `Shot` record. Two parallel lists of floats cannot carry a missing comparison value without losing their shared index, and they cannot say which aim produced the maximum. With the record, `std::max_element` can compare on `stepped` and return the whole shot. The report then prints the aim, so an outlier can be traced without running the aims one by one.

The shots go into `nearShots` or `farShots` according to `aim.z`. The near aims use 23.5 and the far ones 43.5, so a boundary at 30 separates them clearly. Grouping by where the shell exploded is the other possibility, but a shell meant for the far building that clips the near one would then land in the near group and hide the very error I want to see. The aim is what the player chose, so it is the right key.

I am tempted to hold each building to the 0.25 bound. The present test only establishes that bound for the pooled median, and it does not follow for the eight far aims alone. Some of those flights probably pass close to the near building, where a small offset decides whether the shell grazes it. So the separate figures are printed first, and whether the bound holds for each building still has to be checked before it becomes an expectation.

The guard against an empty list becomes stricter. Today `ASSERT_FALSE(stepped.empty())` passes as soon as one shot at either building has been measured. Now both groups must have at least one shot, and the message names the building and the speed. That also protects `Report`, which calls `Median` and dereferences `std::max_element` on the list it gets. The pooled list is then non-empty as well, since it is the two groups joined.

`Report` returns the median of the real forecast, and the loop uses the value for both buildings together in the existing expectation. The deciding number is therefore computed from the same shots as before: joining the groups changes only their order, and `Median` sorts its copy. The printed text does change, from one line for each speed to two lines for each of the three groups. The header comment describes what is printed, so it has to say this too.

The miss convention itself deserves a case. I arm the cannon without building the city, leave the backdrop up so that the tap lands on something, and aim at its front face at z = 39.5. The backdrop is not a resting block, so `Simulate` must return zero and `ParabolaStrike` must be empty. `Simulate` documents exactly that result for a flight that strikes no resting block, and the fixture's stage templates contain no blocks of their own.

That case must also show that the tap was accepted, because a barrel that never turned would give the same empty answers. The fixture counts accepted aims in `sniped`, so I compare the count before and after the tap. I run it at the same three speeds as the accuracy case and reset the scene after each one. Together the two cases pin down that a miss is recognised as a miss, and that a strike is measured for the building it was aimed at.

@@ -2,9 +2,11 @@
  * Measures how far the forecast strike point lies from the place where the fired shell really
  * explodes. For each speed and each aim point it builds a fresh stage, taps the aim, takes the
  * forecast, fires and waits for the first explosion. The same distance is taken for a forecast
- * without the fixed-step term; that one is only printed for comparison, while the median of the
- * real forecast decides the test. The forecast must be read before the shot, since firing changes
- * the stage.
+ * without the fixed-step term; that one is only printed for comparison, over the shots where it
+ * strikes a block at all. The figures are printed for each building and for both together, while
+ * the median of the real forecast over both decides the test. The forecast must be read before the
+ * shot, since firing changes the stage. A second case aims where no block stands: neither forecast
+ * may report a strike there.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
                     Block(Vec3(static_cast<float>(x), 0.5f + static_cast<float>(y), static_cast<float>(z)));
     }
 
-    /// The forecast without the fixed-step term, for comparison.
-    Vec3 ParabolaStrike() {
+    /// The forecast without the fixed-step term, for comparison; none when it strikes no block.
+    std::optional<Vec3> ParabolaStrike() {
         // Start, velocity and mask come from the armed cannon, so this path must be sampled after
         // the tap has turned the barrel.
         TrajectoryForecast::Flight f;
@@ -47,7 +49,7 @@
         f.probeRadius = 0.5f;
         f.layerMask = Cannon::AimLayerMask();
         const auto path = TrajectoryForecast::Sample(f, MARKERS, Cannon::IsRestingBlock);
-        return path.hit ? path.points.back() : Vec3(0.0f);
+        return path.hit ? std::optional<Vec3>(path.points.back()) : std::nullopt;
     }
 
     /// Where the first explosion of the shot appears, or none within three seconds.
@@ -60,6 +62,36 @@
             if (!found.empty()) return found.front()->transform().position();
         }
         return std::nullopt;
+    }
+
+    /// One measured shot: how far each forecast lies from the real explosion.
+    struct Shot {
+        Vec3 aim{0.0f};
+        float stepped = 0.0f;
+        /// None when the forecast without the fixed-step term strikes no block.
+        std::optional<float> parabola;
+    };
+
+    /// Prints the figures of `shots`, which must not be empty, and returns the median error of the
+    /// real forecast.
+    static float Report(float speed, const char* where, const std::vector<Shot>& shots) {
+        std::vector<float> stepped, parabola;
+        for (const Shot& s : shots) {
+            stepped.push_back(s.stepped);
+            if (s.parabola) parabola.push_back(*s.parabola);
+        }
+        const Shot& worst = *std::max_element(
+            shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.stepped < b.stepped; });
+        const float median = Median(stepped);
+        std::printf("forecast at %2.0f units/s, %s: median %.3f, max %.3f for the aim at %.1f, %.1f, %.1f\n", speed,
+                    where, median, worst.stepped, worst.aim.x, worst.aim.y, worst.aim.z);
+        if (parabola.empty())
+            std::printf("  without the fixed-step term: no strike\n");
+        else
+            std::printf("  without the fixed-step term: median %.3f, max %.3f over %zu of %zu shots\n",
+                        Median(parabola), *std::max_element(parabola.begin(), parabola.end()), parabola.size(),
+                        shots.size());
+        return median;
     }
 
     // Takes its own copy because it sorts. The list must not be empty: with n = 0 the even branch
@@ -81,7 +113,7 @@
     ASSERT_EQ(aims.size(), 20u);
 
     for (float speed : {50.0f, 60.0f, 80.0f}) {
-        std::vector<float> stepped, parabola;
+        std::vector<Shot> nearShots, farShots;
         for (const Vec3& aim : aims) {
             Arm();
             // The backdrop stands between the two buildings, at about z = 39.5, and would catch
@@ -92,7 +124,7 @@
             cannon->firePower = speed;
             TapAt(aim);
             const Vec3 forecast = cannon->Simulate();
-            const Vec3 ideal = ParabolaStrike();
+            const std::optional<Vec3> ideal = ParabolaStrike();
             // A zero vector is how the forecast reports that it found no strike. The aim is
             // recorded as a failure and the remaining ones still run; the scene is reset here
             // because continue skips the reset at the end of the loop.
@@ -106,24 +138,46 @@
             if (!strike) {
                 ADD_FAILURE() << "the shell struck nothing for the aim at " << aim.x << ", " << aim.y;
             } else {
-                stepped.push_back(glm::length(*strike - forecast));
-                parabola.push_back(glm::length(*strike - ideal));
+                Shot shot;
+                shot.aim = aim;
+                shot.stepped = glm::length(*strike - forecast);
+                if (ideal) shot.parabola = glm::length(*strike - *ideal);
+                // Grouped by the aim, not by the strike: the near aims lie at z = 23.5, the far
+                // ones at z = 43.5.
+                (aim.z < 30.0f ? nearShots : farShots).push_back(shot);
             }
             scene.reset();
         }
-        // Guards Median against an empty list. Both lists grow together, so this covers the second
-        // one too.
-        ASSERT_FALSE(stepped.empty());
-        const float median = Median(stepped);
-        std::printf("forecast at %2.0f units/s: median %.3f, max %.3f; without the fixed-step term: median %.3f, "
-                    "max %.3f\n",
-                    speed, median, *std::max_element(stepped.begin(), stepped.end()), Median(parabola),
-                    *std::max_element(parabola.begin(), parabola.end()));
+        // Each building needs a measured shot of its own; this also guards Report against an empty
+        // list.
+        ASSERT_FALSE(nearShots.empty()) << "no shot measured at the near building at " << speed << " units/s";
+        ASSERT_FALSE(farShots.empty()) << "no shot measured at the far building at " << speed << " units/s";
+        std::vector<Shot> shots = nearShots;
+        shots.insert(shots.end(), farShots.begin(), farShots.end());
+        Report(speed, "near building", nearShots);
+        Report(speed, "far building", farShots);
+        const float median = Report(speed, "both buildings", shots);
         // A quarter of a block's edge. The median is used so that a single shell clipping an edge
         // and exploding far behind it does not decide the result.
         EXPECT_LT(median, 0.25f) << "at " << speed << " units/s";
     }
 }
 
+TEST_F(ForecastAccuracyTest, WithoutABlockInTheFlightNeitherForecastStrikes) {
+    for (float speed : {50.0f, 60.0f, 80.0f}) {
+        Arm();
+        cannon->firePower = speed;
+        // No city is built. The backdrop stays up to catch the tap, but it is no resting block.
+        const int before = sniped;
+        TapAt(Vec3(0.0f, 3.5f, 39.5f));
+        // A refused tap would leave the barrel unturned and make the checks below meaningless.
+        EXPECT_EQ(sniped, before + 1) << "at " << speed << " units/s";
+        const Vec3 forecast = cannon->Simulate();
+        EXPECT_LT(glm::dot(forecast, forecast), 1e-10f) << "at " << speed << " units/s";
+        EXPECT_FALSE(ParabolaStrike().has_value()) << "at " << speed << " units/s";
+        scene.reset();
+    }
+}
+
 }  // namespace
 }  // namespace tt::test
